The line wrapping test compares wrapped text with hand-written lines, one width per case, so the width limit is not checked as a rule of its own. Check that a mixed Chinese and ASCII text stays within the limit over a continuous range of widths, because an over-wide line would spoil a receipt.

Today `wraps()` fetches one text, one width and the expected lines, and compares the result of `wrapText` with them. That pins down the exact break points, but it says something about the width limit only at the widths somebody chose for a row. The header promises more: no line is wider than `width` columns, counted as GBK bytes, where a character outside ASCII takes two. An off-by-one that appears only when a bracket, a wide character and a certain width meet could slip between the rows.

I prefer a separate slot, `staysWithinTheWidth()`, to more rows. Rows for dozens of widths would need every break worked out by hand, and they would hide the rule they are meant to show. A single text that mixes Chinese characters, brackets, closing marks, a word after a space, an existing break and a long digit run puts the different break rules under the same limit. The slot needs to measure a line, so I add a small `columns()` helper that counts one for a code unit below 0x80 and two otherwise. It is independent of the code under test, and it suits this text, which has no characters outside the Basic Multilingual Plane.

The sweep starts at width 2, because a wide character cannot fit in one column and the header still keeps at least one character on every line. It ends at 40, which is wider than both input lines: they measure 33 and 23 columns. For each width I also check that removing the CR LF pairs gives back the same characters, since a wrapper that dropped text could otherwise meet the limit easily.

As an example, `我们去《` measures 8 columns, so a result that kept it on one line at width 7 would fail, and the message would give the width and the line. `abc defgh。` measures 11 columns, because the space counts as one and the full stop as two. With the present checks, such a fault at width 7 shows up only if a row happens to combine that width with a similar text. The header's contract already covers what the new slot expects, so `wrapText` itself should need no change.

@@ -12,6 +12,14 @@
     static QString input(QString text) {
         return text.replace(QStringLiteral("·"), QStringLiteral(" "))
             .replace(QStringLiteral("⏎"), QStringLiteral("\r\n"));
+    }
+
+    // Width of a line as wrapText counts it, in GBK bytes: one for ASCII, two for anything else.
+    static int columns(const QString& line) {
+        int count = 0;
+        for (const QChar ch : line)
+            count += ch.unicode() < 0x80 ? 1 : 2;
+        return count;
     }
 
 private slots:
@@ -54,6 +62,19 @@
         // Only CR LF pairs are ever added.
         QCOMPARE(QString(wrapped).remove(QStringLiteral("\r\n")), input(text).remove(QStringLiteral("\r\n")));
     }
+
+    // From the narrowest line that holds a wide character to one with room for either line of the text.
+    void staysWithinTheWidth() {
+        const QString text = input(QStringLiteral("我们去《红楼梦》看看，abc·defgh。⏎12345678901234567890·ok"));
+        for (int width = 2; width <= 40; ++width) {
+            const QString wrapped = wrapText(text, width);
+            const QStringList lines = wrapped.split(QStringLiteral("\r\n"));
+            for (const QString& line : lines) {
+                QVERIFY2(columns(line) <= width, qPrintable(QStringLiteral("width %1: %2").arg(width).arg(line)));
+            }
+            QCOMPARE(QString(wrapped).remove(QStringLiteral("\r\n")), QString(text).remove(QStringLiteral("\r\n")));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(LineWrapTest)
